A gamepad button that is pressed and let go between two state polls never reaches the game, because each poll reports only how the buttons stand at that moment. In the same way, a held button that is released and pressed again between polls looks as if it was held throughout. On a slow frame this loses player input. Such a change should show up in the next poll, and the real button position in the poll after it, with the packet number advancing for both. Changes made while the game has not polled for a quarter of a second or more should not surface later.

GetState builds its answer from SDL_GameControllerGetButton, which gives the position of each button at the moment of the call. The result goes through MapSdlReading, is compared with mLast.Gamepad, and advances dwPacketNumber if it differs. Nothing in that path knows what happened since the previous poll, so a change that has already been undone leaves no trace.

Take button A, bit 0x1000, with mLast.Gamepad.wButtons at 0. The player presses and releases it during one long frame. At the next poll SDL_GameControllerGetButton returns 0 for A, the mapped value equals mLast.Gamepad, and the packet number stays where it is. The input code calls pads.GetState and then controller->Update, so the controller has no means of noticing the tap.

The opposite case fails in the same way. If wButtons was 0x1000 and A is released and pressed again before the next poll, the reading is 0x1000 once more. Code that waits for a new press sees one long hold, and the second press is gone.

SDL does report these changes, as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events. WatchDevices is already an event watch and receives every event that is pushed, but today it acts only on controllers being added or removed. I can therefore collect the button changes there, without asking the program's event loop to forward anything.

Polling more often from inside GetState is the obvious alternative, but it does not help. The positions change when SDL processes its input, and both halves of a quick tap can be processed before the game asks again. Feeding button events straight to the controller would bypass the GamepadBackend interface, through which the input code gets its state today. Keeping the repair inside the SDL adapter leaves that interface as it is, and a test backend installed through SetGamepadBackend is not affected.

The collected data is two sets of bits, pressed and released, in the same gamepad_button layout that the reports use. They should not simply be merged into the reading, because a press that the reading already shows would then be counted again in some later poll. The rule I want compares three things: the last report, the current position and the collected changes. If the button was up in the last report, is up now and was pressed in between, it is reported down. If it was down, is down now and was released in between, it is reported up. In all other cases the current position is reported.

With that rule the tap on A has a last report of 0, a current value of 0 and 0x1000 in both sets, so the poll reports 0x1000 and the packet number goes up by one. The next poll finds a last report of 0x1000, a current value of 0 and no collected changes, so it reports 0 and the number goes up again. The re-pressed button gives 0 in the first poll and 0x1000 in the second. An ordinary press that lasts across a poll gives the same reports as now.

The rule also copes with an event that arrives while GetState is running. Suppose a press comes in after the sets have been taken but before the buttons are read. The reading then shows the button down and reports it, while the press stays collected for the next poll. At that poll the last report is already down, so the leftover press has no effect, whether the button is still held or has been let go.

A poll can show at most one change per button, so several taps within one interval are reported as a single tap. Queuing them would delay the real position by one poll for each extra change. It would also turn the leftover press from the previous paragraph into a false one. For a game that reads input once per frame, one visible change is the better bargain.

Old changes are a hazard of their own. If the game does not poll during a long load, a button tapped in that time would act as soon as play resumes. I therefore measure the time between polls and drop the collected changes when it reaches 250 ms. The time comes from Now(), so the clock that tests can inject governs this too, and the unsigned subtraction survives the wrap of the millisecond counter. A button that is really held after the gap is still reported, because its position is read as before.

WatchDevices may run on whichever thread pushes the event, as its comment says. A single atomic flag was enough for the device changes, but here the pad id, the two sets and the time have to agree with one another. If they were separate atomics, a late event from a closed pad could slip into the sets of the next one. A mutex around a few assignments avoids this, and since no SDL call is made while it is held, it cannot deadlock with SDL's own locks.

The changes must belong to the pad that is open. Controller events carry the joystick instance id in which, so the collector keeps the id of the pad that Reopen has just opened and ignores the rest. ClosePad stops the collection, and opening a pad starts it with empty sets. GetState passes the id of its own pad as well, so if two SdlGamepads objects are ever alive together, neither can take changes from a different pad. Both could still have the same pad open, in which case one of them may miss a tap, just as it does today.

The collector lives at file scope, since the class would otherwise need a new member in its header. It is initialised before any adapter exists and is still usable when the adapter is destroyed at exit. Triggers and sticks stay purely sampled. They are positions rather than presses, and an intermediate value on the way to the current one is not something a player has to see reported.

A test should drive a controller through SDL, probably a virtual one, and press and release A between two polls. It should expect 0x1000 and then 0, with the packet number advancing by one each time. A second case releases and re-presses a held button and expects 0 and then 0x1000. A third moves mClock forward by 250 ms between the polls and expects the tap to be dropped. It is also worth checking that a press held across several polls is reported once, with no further packet changes.

@@ -2,13 +2,17 @@
  * Maps SDL game-controller readings to XInput-shaped state and sends vibration back, behind a
  * replaceable backend. A GetState poll starts the subsystem if needed, reopens the pad after
  * device changes, maps a reading and re-sends rumble that is due. A steady vibration therefore
- * depends on continued polling, and SetVibration works only once a poll has opened a pad. Apart
- * from the atomic device flag the shared state has no locking, so these calls belong on one
- * thread.
+ * depends on continued polling, and SetVibration works only once a poll has opened a pad.
+ *
+ * Button changes that are undone again between two polls are collected from SDL's events, and the
+ * next poll reports them. The atomic device flag and the collected changes may be touched from
+ * whichever thread pushes an event. The other shared state has no locking, so these calls belong
+ * on one thread.
  */
 #include "Platform/Gamepad.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 // Null selects the SDL adapter. The pointer is not owned: an installed backend must outlive its
@@ -40,6 +44,85 @@
     {SDL_CONTROLLER_BUTTON_X, gamepad_button::X},
     {SDL_CONTROLLER_BUTTON_Y, gamepad_button::Y},
 };
+
+// The gamepad_button bit of an SDL button, or 0 for one that is not reported.
+uint16_t BitOfButton(uint8_t button) {
+  for (const ButtonBit& b : kButtonBits) {
+    if (b.button == button) return b.bit;
+  }
+  return 0;
+}
+
+// The id that SDL's controller events carry in `which`.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Buttons that went down and buttons that came up since the last poll, as gamepad_button bits. A
+// quick tap sets its bit in both.
+struct ButtonEdges {
+  uint16_t pressed = 0;
+  uint16_t released = 0;
+};
+
+// Collects the button changes of the open pad between polls. Events may arrive on any thread, so
+// every access takes the lock; no SDL call is made while it is held.
+class EdgeCollector {
+ public:
+  // Starts with a newly opened pad; changes left over from an earlier one are forgotten.
+  void Watch(SDL_JoystickID pad, uint32_t now) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPad = pad;
+    mEdges = ButtonEdges();
+    mLastTake = now;
+  }
+
+  void Unwatch() { Watch(kNoPad, 0); }
+
+  void Note(const SDL_ControllerButtonEvent& event) {
+    const uint16_t bit = BitOfButton(event.button);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (event.which != mPad) return;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      mEdges.pressed |= bit;
+    } else {
+      mEdges.released |= bit;
+    }
+  }
+
+  // Hands over the changes since the last call and starts afresh. After a long pause in polling
+  // they are dropped: a tap made during a load must not act once play resumes.
+  ButtonEdges Take(SDL_JoystickID pad, uint32_t now) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (pad != mPad) return ButtonEdges();
+    const bool stale = now - mLastTake >= kMaxPollGapMs;
+    const ButtonEdges taken = stale ? ButtonEdges() : mEdges;
+    mEdges = ButtonEdges();
+    mLastTake = now;
+    return taken;
+  }
+
+ private:
+  static constexpr SDL_JoystickID kNoPad = -1;
+  static constexpr uint32_t kMaxPollGapMs = 250;
+
+  std::mutex mMutex;
+  SDL_JoystickID mPad = kNoPad;
+  ButtonEdges mEdges;
+  uint32_t mLastTake = 0;
+};
+
+// One for the process, like the adapter it serves.
+EdgeCollector gEdges;
+
+// The buttons to report: their current positions, except where these equal the last report although
+// the button changed in between. Such a button is reported the other way round for one poll, and
+// the next poll brings it back. A change that the current positions show already has no effect.
+uint16_t WithMissedEdges(uint16_t reported, uint16_t current, const ButtonEdges& edges) {
+  const int tapped = ~(reported | current) & edges.pressed;
+  const int lifted = (reported & current) & edges.released;
+  return static_cast<uint16_t>((current | tapped) & ~lifted);
+}
 }  // namespace
 
 GamepadBackend& Gamepads() { return gInstalled ? *gInstalled : SdlGamepadAdapter(); }
@@ -105,10 +188,19 @@
 uint32_t SdlGamepads::Now() const { return mClock ? mClock() : SDL_GetTicks(); }
 
 int SdlGamepads::WatchDevices(void* self, SDL_Event* event) {
-  // May run on whichever thread pushes the event: only raise the flag; the
-  // next poll reopens on the main thread.
-  if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED) {
-    static_cast<SdlGamepads*>(self)->mDevicesChanged.store(true);
+  // May run on whichever thread pushes the event: only raise the flag or
+  // collect the button change; the next poll acts on both on the main thread.
+  switch (event->type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      static_cast<SdlGamepads*>(self)->mDevicesChanged.store(true);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      gEdges.Note(event->cbutton);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -131,7 +223,10 @@
 // Forgets everything tied to the old pad: the next one starts at packet number 0 and stays still
 // until speeds are set again.
 void SdlGamepads::ClosePad() {
-  if (mPad) SDL_GameControllerClose(mPad);
+  if (mPad) {
+    gEdges.Unwatch();
+    SDL_GameControllerClose(mPad);
+  }
   mPad = nullptr;
   mRumble.Reset();
   mLast = GamepadState();
@@ -147,6 +242,8 @@
   for (int i = 0; i < count && !mPad; ++i) {
     if (SDL_IsGameController(i)) mPad = SDL_GameControllerOpen(i);
   }
+  // A button already held at this point needs no event: the poll reads its position.
+  if (mPad) gEdges.Watch(PadId(mPad), Now());
 }
 
 void SdlGamepads::Close() {
@@ -182,6 +279,10 @@
   if (mDevicesChanged.exchange(false) || (mPad && !SDL_GameControllerGetAttached(mPad))) Reopen();
   if (!mPad) return false;
 
+  // Taken before the buttons are read. A change that arrives in between is seen in the reading, and
+  // its leftover edge then agrees with the last report and does nothing in the next poll.
+  const ButtonEdges edges = gEdges.Take(PadId(mPad), Now());
+
   SdlPadReading reading;
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
     reading.axes[a] = SDL_GameControllerGetAxis(mPad, static_cast<SDL_GameControllerAxis>(a));
@@ -189,7 +290,9 @@
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     reading.buttons[b] = SDL_GameControllerGetButton(mPad, static_cast<SDL_GameControllerButton>(b));
   }
-  const GamepadButtons mapped = MapSdlReading(reading);
+  GamepadButtons mapped = MapSdlReading(reading);
+  // mLast still holds the previous report here, which decides whether a change went unseen.
+  mapped.wButtons = WithMissedEdges(mLast.Gamepad.wButtons, mapped.wButtons, edges);
   // Compared after mapping, so changes lost in the conversion do not advance the packet number:
   // trigger readings 300 and 310 both map to 2.
   if (!(mapped == mLast.Gamepad)) {
